decodePhotoCdBase converts the whole Base image into a temporary buffer, then walks all the pixels a second time to copy them into the picture, choosing the orientation case again for each pixel. The conversion and the turning are therefore two nested loops over the same image, with a second full-size buffer that exists only to link them. Please simplify this so that each converted pixel goes straight to its upright position, and the four orientations are easy to compare and check. The width, height and pixel bytes must stay exactly as they are for every orientation.

The function does its work in two passes. The first allocates stored, a vector of 768 × 512 × 3 = 1,179,648 bytes, and fills it through ToBgr in the order of the file. The second visits the same coordinates again, works out ux and uy in a switch on turns, and copies three bytes with memcpy into picture.bgr, which has the same size. Nothing reads stored except that second pass, so the buffer and the second pair of loops are there only because the turn is applied after the conversion.

The switch is also more general than it needs to be. The value of turns cannot change while the image is decoded, yet the case is selected inside the inner loop, once per pixel. In each case ux and uy depend on x and y in a purely linear way, and the destination index uy * picture.width + ux is then linear as well. Three integers describe a turn completely: the index where stored pixel (0, 0) lands, the change in index for one step in x, and the change for one step in y.

I will put those three integers in a small struct, Placement, and keep one entry per value of turns in a constant table beside the other layout constants. With no turn the entry is 0, 1 and kBaseWidth. For one turn the upright row is kBaseWidth - 1 - x and the row length is kBaseHeight, so the entry starts at (kBaseWidth - 1) * kBaseHeight, moves by -kBaseHeight per column and by 1 per row. For two turns it starts at the last pixel and moves by -1 and -kBaseWidth. For three turns it starts at kBaseHeight - 1 and moves by kBaseHeight and -1.

With that table the conversion loop can write directly into picture.bgr, provided it runs after turns is read and the picture has its size. So the loop moves below the lines that set picture.width and picture.height, and stored disappears. I considered only lifting the switch into a helper function, but that would keep both the extra buffer and the second pass. Four separate copy loops, one per orientation, would take the choice out of the inner loop at the price of repeating the loop four times. The table removes the repetition and puts the four cases next to each other, where a wrong sign is easy to spot.

Take turns equal to 1 and stored pixel (10, 20). Today ux is 20 and uy is 767 - 10 = 757, and with a width of 512 the pixel index is 757 * 512 + 20 = 387604. The table gives 392704 - 10 * 512 + 20, which is also 387604. Take turns equal to 3 and the last stored pixel, (767, 511). Today ux is 0 and uy is 767, so the index is 392704. The table gives 511 + 767 * 512 - 511, again 392704.

The bounds need some care, because some of the steps are negative. The first index and both steps are int, and the largest result is 393215, far inside the range of int. For x below kBaseWidth and y below kBaseHeight the result is never negative, so converting it to size_t before multiplying by 3 is safe. The mask with 3 on the orientation byte keeps turns between 0 and 3, which matches the four entries in the table.

Each of the four mappings reaches every upright pixel exactly once, so the vector needs no particular initial contents. Sizing it with resize is enough, even when a caller passes a picture that already holds an earlier image. The luma and chroma arguments to ToBgr stay the same, so each pixel gets the same three bytes as before. The fuzz target and the Photo CD library both call decodePhotoCdBase and test its bool result; its signature and the return value at the end do not change.

A test should pin down the placement for all four values of the orientation bits. A useful image has a distinct luma value in each corner and neutral chroma, and the test checks the picture's dimensions and where each corner ends up. One further pixel away from the edges, with x and y different, would catch swapped column and row steps. Decoding a sideways image into a picture that already holds an unturned one would also confirm that no old pixels remain.

@@ -14,6 +14,19 @@
 // Base/16 and Base/4 come first, each in whole sectors; Base starts at sector 96.
 constexpr size_t kBaseAt = 96 * 2048;
 constexpr size_t kBaseBytes = size_t(kBaseWidth) * kBaseHeight * 3 / 2;
+
+// Where stored pixel (0, 0) lands in the upright picture, and how far one stored column and one stored row
+// move from there; all in pixels, counted row by row from the top left.
+struct Placement {
+    int first, column, row;
+};
+// By the number of quarter turns, 0 to 3.
+constexpr Placement kPlacements[4] = {
+    {0, 1, kBaseWidth},
+    {(kBaseWidth - 1) * kBaseHeight, -kBaseHeight, 1},
+    {kBaseWidth * kBaseHeight - 1, -1, -kBaseWidth},
+    {kBaseHeight - 1, kBaseHeight, -1},
+};
 
 uint8_t Clamp(float v) {
     return uint8_t(std::lround(std::min(255.0f, std::max(0.0f, v))));
@@ -59,40 +72,18 @@
                 chroma(which, cx + 1, cy + 1)) /
                4;
     };
-    std::vector<uint8_t> stored(size_t(kBaseWidth) * kBaseHeight * 3);
-    for (int y = 0; y < kBaseHeight; ++y) {
-        const uint8_t* luma = in + size_t(y / 2) * kPairBytes + size_t(y & 1) * kBaseWidth;
-        uint8_t* out = stored.data() + size_t(y) * kBaseWidth * 3;
-        for (int x = 0; x < kBaseWidth; ++x)
-            ToBgr(luma[x], between(0, x, y), between(1, x, y), out + 3 * x);
-    }
     const int turns = bytes[kOrientationAt] & 3;
     const bool sideways = turns & 1;
     picture.width = sideways ? kBaseHeight : kBaseWidth;
     picture.height = sideways ? kBaseWidth : kBaseHeight;
-    picture.bgr.assign(stored.size(), 0);
-    for (int y = 0; y < kBaseHeight; ++y)
+    picture.bgr.resize(size_t(kBaseWidth) * kBaseHeight * 3);
+    const Placement& place = kPlacements[turns];
+    for (int y = 0; y < kBaseHeight; ++y) {
+        const uint8_t* luma = in + size_t(y / 2) * kPairBytes + size_t(y & 1) * kBaseWidth;
         for (int x = 0; x < kBaseWidth; ++x) {
-            // Where stored pixel (x, y) lands in the upright picture.
-            int ux = x, uy = y;
-            switch (turns) {
-            case 1:
-                ux = y;
-                uy = kBaseWidth - 1 - x;
-                break;
-            case 2:
-                ux = kBaseWidth - 1 - x;
-                uy = kBaseHeight - 1 - y;
-                break;
-            case 3:
-                ux = kBaseHeight - 1 - y;
-                uy = x;
-                break;
-            default:
-                break;
-            }
-            std::memcpy(picture.bgr.data() + (size_t(uy) * picture.width + ux) * 3,
-                        stored.data() + (size_t(y) * kBaseWidth + x) * 3, 3);
+            const int at = place.first + x * place.column + y * place.row;
+            ToBgr(luma[x], between(0, x, y), between(1, x, y), picture.bgr.data() + size_t(at) * 3);
         }
+    }
     return true;
 }
